When dropping R$Update after a generator's move fails once, every later generator is lost: its create meets the procedure still standing and it is reported as not moved, so the clone can go on to hand out keys of another database. One failed drop should cost no other generator its move, as long as the procedure can be removed by the time the next one is due.

The messages must also tell the truth. When the generator has already advanced and only a later commit or drop fails, the operator should read that it was moved.

The clone update moves each generator through one temporary procedure with a fixed name: it is created, its single row is fetched, and it is dropped. The present code checks for a leftover of that name in exactly one place, `dropLeftoverUpdate`, which `MovePKGenerators` calls once before it walks the list. After that call, everything relies on each drop succeeding.

That reliance is the weak point. The drop at the end of `moveGenerator` sits in its own try block, and when it throws, the code reports `e.what()`, sets `clean` to false and returns. The loop then goes on to the next generator, whose create runs into the procedure that is still there. The create fails, `notMoved` is reported, and the function returns before it reaches any drop. Nothing on that path removes the procedure, so the generator after it fails in the same way, and so does the rest of the list.

A single failed drop is not far-fetched. The database layer runs its transactions with NOWAIT, so a write that meets another transaction's uncommitted change fails at once instead of waiting. Such a conflict can be gone a moment later, when the next generator is due, but the present code never tries again. The cost is high for such a short disturbance, because a generator that stays behind can produce primary keys that belong to another database's range.

Take three generators A, B and C, each with an offset of 1000, and clone number 3, so each must advance by 3000. Suppose the drop after A fails once. Under the present lines A advances by 3000, B and C stay where they are, and the operator gets one bare server message and two "was not moved" messages. With the new behaviour, the procedure left from A is dropped before B's is created, and B and C advance by 3000 each. The one message is about A, and it says that A was moved.

The second weakness is in the text. The fetch and the commit after it share one try block, and its handler always reports `notMoved`. In Firebird a generator stands outside transaction control: once `gen_id` has run, a rollback does not take the step back. If the row of A arrives and the commit then fails, A has advanced by 3000, yet the operator reads "Generator A was not moved." Someone who trusts that sentence and advances A by hand leaves it 6000 ahead. I therefore record the move in a local `moved` right after the fetch and choose the message by it.

The same flag serves the drop. Today a failed drop reports only the server's text, without naming a generator or saying what became of it. When `moved` is true, I add the sentence that the generator was moved all the same. When it is false, the failure of the run has already been reported with the generator's name, so the drop's message stays the plain server text that it is now.

For the recovery itself I put the procedure's life into a small class, `MoveProcedure`, which holds the clone database and one flag, `mayRemain_`. The flag starts true, because an interrupted run may have left something behind. It becomes false only after `clear` or `drop` has committed, and `create` sets it to true again before its own transaction starts. `create` calls `clear` first whenever the flag is true. That keeps the rule in one place, so `moveGenerator` does not have to know what happened to the previous generator.

I considered calling the existing check before every create without any flag. That would be correct too, but it would add a count query and a transaction per generator in the ordinary case, where every drop succeeds. With the flag, a run without failures sends the same statements as today. A failed create also leaves the flag true, which costs one count before the next generator. I accept that, because after a failed commit I would rather ask the database than assume.

Another way would be to replace the standing procedure in place instead of dropping it. The procedure's text comes from `generatorMoveProcedure`, so I would have to rewrite a statement that the catalogue owns, and altering a procedure that another transaction holds would probably meet the same conflict. A separate procedure name per generator fails for a similar reason: the statements that count, run and drop the procedure all use the fixed name. Stopping at the first failed drop would contradict the promise to report a failure and go on.

The rule that a foreign procedure is never run must survive. If `clear` throws inside `create`, the exception reaches the same handler as a failed create, the generator is reported through `notMoved`, and `moveGenerator` returns false before the run. The message is better as well, because it carries the reason why the procedure could not be removed instead of the complaint that it exists. The comment in that handler needs a new wording, since the procedure still standing may now be one that we created for an earlier generator.

The call at the start of `MovePKGenerators` stays, as `procedure.clear()`. It still removes a leftover when the list turns out to be empty, and its failure is still reported at once. What changes is the consequence: the comment there says that every create below will fail, and this is no longer so, because each generator tries the removal again. The return value remains false after any such failure, even if a later attempt succeeds. `UpdateClone.cpp` acts on that result, and the header promises false when anything failed on the way.

If the drop fails after the last generator, the procedure stays in the clone, as it does today. I do not add an immediate further attempt, because it would most likely meet the same conflict and report the same cause twice. The failure is already reported, and the next run begins by clearing the leftover.

A test should hold the procedure from a second connection so that one drop fails, release it before the next generator, for instance from the reporter's `breathe`, and check that the later generators advance by their full increments, that exactly one error is reported, that it ends with "was moved all the same." and that the result is false. A second test should keep the procedure blocked throughout and check that no later generator moves. The commit that fails after the fetch is harder to provoke, so it probably has to be checked by reading.

@@ -18,14 +18,49 @@
 
 std::string dropMoveProcedure() { return "drop procedure " + replica::catalogue::kGeneratorMoveProcedure; }
 
-// An interrupted earlier run can leave R$Update behind. Creating ours would
-// then fail, and running the old one would move a generator by the wrong
-// amount, so it goes first.
-void dropLeftoverUpdate(engine::Database& clone) {
-    engine::Transaction tx(clone);
-    if (engine::firstInteger(clone, sql::kCountUpdateProcedures).value_or(0) > 0) clone.execute(dropMoveProcedure());
-    tx.commit();
-}
+// The temporary procedure R$Update in the clone. An interrupted earlier run
+// or a drop that failed can leave one behind. Creating ours would then fail,
+// and running the old one would move a generator by the wrong amount, so it
+// goes before the next is created.
+class MoveProcedure {
+public:
+    explicit MoveProcedure(engine::Database& clone) : clone_(clone) {}
+
+    // Drops the procedure if the clone has one.
+    void clear() {
+        engine::Transaction tx(clone_);
+        if (engine::firstInteger(clone_, sql::kCountUpdateProcedures).value_or(0) > 0)
+            clone_.execute(dropMoveProcedure());
+        tx.commit();
+        mayRemain_ = false;
+    }
+
+    // Creates the procedure that moves `generator` by `increment`.
+    void create(const std::string& generator, int64_t increment) {
+        if (mayRemain_) clear();
+        mayRemain_ = true;
+        engine::Transaction tx(clone_);
+        engine::Query query(clone_);
+        for (const auto& line : replica::catalogue::generatorMoveProcedure(clone_.identifier(generator), increment,
+                                                                           clone_.sqlDialect()))
+            query.addSql(line);
+        query.execSql();
+        tx.commit();
+    }
+
+    // Drops the procedure just created.
+    void drop() {
+        engine::Transaction tx(clone_);
+        clone_.execute(dropMoveProcedure());
+        tx.commit();
+        mayRemain_ = false;
+    }
+
+private:
+    engine::Database& clone_;
+    // False only while the clone is known to have no such procedure.
+    bool mayRemain_ = true;
+};
 
 std::vector<std::string> listedGenerators(engine::Database& master) {
     std::vector<std::string> names;
@@ -40,9 +75,15 @@
     return why + "\nGenerator " + generator + " was not moved.";
 }
 
+// For a failure after the generator took its step: the operator must not
+// move it once more.
+std::string movedAllTheSame(const std::string& generator, const std::string& why) {
+    return why + "\nGenerator " + generator + " was moved all the same.";
+}
+
 // Moves one generator; false (after reporting) when any part of it failed.
-bool moveGenerator(engine::Database& master, engine::Database& clone, const std::string& generator,
-                   int64_t cloneNumber, Reporter& reporter) {
+bool moveGenerator(engine::Database& master, engine::Database& clone, MoveProcedure& procedure,
+                   const std::string& generator, int64_t cloneNumber, Reporter& reporter) {
     int64_t offset = 0;
     try {
         offset = engine::firstInteger(master, sql::offsetOf(generator)).value_or(0);
@@ -60,36 +101,33 @@
     }
 
     try {
-        engine::Transaction tx(clone);
-        engine::Query create(clone);
-        for (const auto& line :
-             replica::catalogue::generatorMoveProcedure(clone.identifier(generator), *increment, dialect))
-            create.addSql(line);
-        create.execSql();
-        tx.commit();
+        procedure.create(generator, *increment);
     } catch (const std::exception& e) {
         // Without our procedure nothing may run: a procedure of that name
-        // that is still there is not ours.
+        // that is still there was not made for this generator.
         reporter.error(notMoved(generator, e.what()));
         return false;
     }
 
     bool clean = true;
+    bool moved = false;
     try {
         // Fetching the procedure's one row is what advances the generator.
+        // Generators stand outside transactions: a commit that fails after
+        // the fetch does not take the step back.
         engine::Transaction tx(clone);
         engine::firstInteger(clone, sql::kRunUpdate);
+        moved = true;
         tx.commit();
     } catch (const std::exception& e) {
-        reporter.error(notMoved(generator, e.what()));
+        reporter.error(moved ? movedAllTheSame(generator, e.what()) : notMoved(generator, e.what()));
         clean = false;
     }
     try {
-        engine::Transaction tx(clone);
-        clone.execute(dropMoveProcedure());
-        tx.commit();
+        procedure.drop();
     } catch (const std::exception& e) {
-        reporter.error(e.what());
+        // The next generator's create tries to remove it again.
+        reporter.error(moved ? movedAllTheSame(generator, e.what()) : std::string(e.what()));
         clean = false;
     }
     return clean;
@@ -100,10 +138,12 @@
 bool MovePKGenerators(engine::Database& master, engine::Database& clone, int64_t cloneNumber,
                       Reporter& reporter) {
     bool clean = true;
+    MoveProcedure procedure(clone);
     try {
-        dropLeftoverUpdate(clone);
+        procedure.clear();
     } catch (const std::exception& e) {
-        // Every create below will fail on the leftover and be reported.
+        // Each create below tries to remove the leftover again; a generator
+        // it still stops is reported.
         reporter.error(e.what());
         clean = false;
     }
@@ -117,7 +157,7 @@
     }
     for (const std::string& generator : generators) {
         reporter.breathe();
-        if (!moveGenerator(master, clone, generator, cloneNumber, reporter)) clean = false;
+        if (!moveGenerator(master, clone, procedure, generator, cloneNumber, reporter)) clean = false;
     }
     return clean;
 }
